The export size check uses a fixed limit of 16384 px per side, whatever the GPU can hold. On a GPU with a smaller maximum texture size, an oversized export passes the check and goes on to the renderer, where it probably fails with a less helpful error. Such an export should be refused up front as too large, and the error should state the limit that applies on this computer.

`renderPixels` multiplies the scene's sides by the pixel factor and compares the larger one with `maximumSide`, which is 16384. The device is already at hand at that point, because the lines just above obtain it and throw `noMetalDevice` without it, but nobody asks what it can hold. `tooLarge` has the same blind spot: it puts `maximumSide` both into the error's limit field and into the text. That text says the picture is larger than this computer can render and gives a number of pixels per side, which is a claim about the machine that a constant cannot back up. `gpu::Device` offers `maxTextureSize()`, so the real figure is available.

Take a scene 5000 px wide and 3000 px high at ×2, on a GPU whose maximum texture size is 8192. The scaled sides are 10000 and 6000. Today 10000 is below 16384, so the export goes on to `OffscreenRenderers::render`. I expect it to fail there when a texture cannot be made, though that path still has to be checked, including whether the renderer could split a picture into smaller targets. With the limit taken from the device, 10000 exceeds 8192 and `tooLarge` is thrown with 8192 as its limit. On a GPU that reports 16384 or more, a 5462 px side at ×3 gives 16386 and is refused with 16384 as the limit, both now and afterwards.

The limit is the smaller of `maximumSide` and the device's texture size, so a GPU that allows 32768 does not raise the ceiling. I put the calculation in one file-local function, `sideLimit`, used by both the check and the error, so that the two follow the same rule. Passing the limit to `tooLarge` as a parameter would be more direct, but that factory is declared with only width and height, and the `ExportError` constructor is private. The factory therefore asks `gpu::Device::systemDefault()` itself. That is the process's default device, kept for the rest of the run once made, so it is the same one that `renderPixels` checks against.

Two edge cases need care. `tooLarge` can be called where no device can be made, and then `maximumSide` is the sensible answer. A driver in a bad state might also report a texture size of zero, and taking that literally would declare every scene too large. Anything below 1 therefore falls back to `maximumSide` too, and the renderer reports the actual fault. The comparison stays strict, so a side exactly at the limit still passes: 4096 at ×2 is fine on the 8192 GPU. The comment that names 16384 and 16385 has to speak of the limit instead.

The message keeps its wording and its catalogue key, and only the number filled in can differ. A test should pin that the error's `limit()` equals the smaller of `maximumSide` and the default device's `maxTextureSize()`, and that a side of exactly that limit is not refused as too large.

@@ -24,11 +24,24 @@
 {
 }
 
+// The largest side, in pixels, that an export may have on `device`: maximumSide, or the GPU's own
+// texture size where that is smaller. Without a device, or when the driver reports no usable
+// size, maximumSide stands, so that a driver fault is not mistaken for a scene that is too large.
+static std::int64_t sideLimit(const gpu::Device* device)
+{
+    const std::int64_t textureSide = device ? device->maxTextureSize() : 0;
+    if (textureSide < 1)
+        return SceneExporter::maximumSide;
+    return std::min<std::int64_t>(SceneExporter::maximumSide, textureSide);
+}
+
 SceneExporter::ExportError SceneExporter::ExportError::tooLarge(std::int64_t width, std::int64_t height)
 {
-    return ExportError(Case::tooLarge, width, height, maximumSide,
+    // The default device is the one renderPixels draws with, so this is the limit it checked.
+    const std::int64_t limit = sideLimit(gpu::Device::systemDefault().get());
+    return ExportError(Case::tooLarge, width, height, limit,
                        localized("%lld × %lld px is larger than this computer can render (%lld px per side). Try a smaller scale.",
-                                 width, height, std::int64_t(maximumSide)));
+                                 width, height, limit));
 }
 
 SceneExporter::ExportError SceneExporter::ExportError::noMetalDevice()
@@ -50,12 +63,12 @@
     std::shared_ptr<gpu::Device> device = gpu::Device::systemDefault();
     if (!device)
         throw ExportError::noMetalDevice();
-    // Kept in 64 bits so the scaled sides can be compared with maximumSide before they are
-    // narrowed to int for the renderer. A side of exactly 16384 passes; 16385 throws.
+    // Kept in 64 bits so the scaled sides can be compared with the device's limit before they are
+    // narrowed to int for the renderer. A side of exactly the limit passes; one pixel more throws.
     const std::int64_t factor = pixelFactor(scale);
     const std::int64_t width = scene.size.get().width * factor;
     const std::int64_t height = scene.size.get().height * factor;
-    if (std::max(width, height) > maximumSide)
+    if (std::max(width, height) > sideLimit(device.get()))
         throw ExportError::tooLarge(width, height);
 
     // The scene as it is now; later edits do not reach a render already under way.
